When a list file in the profile folder exists but cannot be read, the composer silently shows an empty list or the built-in ASCII-art snippets, exactly as if the file were missing. Report this in the debug output with the file's path, so the cause can be found.

LoadLines calls LoadFromFile, ignores the result and returns list.Lines. LoadAAList does check the result, but any failure leads straight to BuiltinAAList(). LoadFromFile returns false both for a missing file and for one that exists but cannot be read, and the list is empty either way. A missing file is normal in a fresh profile. An unreadable one is a real fault, yet today it leaves no trace in either function.

TTextList already tells the two cases apart through ReadFailed(), so I ask it right after the load and write a qWarning when it is true. Warning on every false result would be noise for each new profile. Throwing EFileError would be too strong: HandleDialog and SendDialog use these loads to fill their fields, and an exception there would probably stop a dialog from opening. The return values therefore stay as they are. I word the two messages separately because the consequences differ: LoadLines goes on with an empty list, LoadAAList with the built-in snippets.

Take a handle.txt that exists but has no read permission. LoadLines("handle.txt") returns an empty list today and says nothing. With the change it returns the same empty list and writes one warning that ends in the full path. If handle.txt does not exist, the result is again empty and there is no warning. With an unreadable aalist.txt, LoadAAList still returns the built-in snippets, but now it also names the file.

The warning carries the path but not the system's reason, since TTextList offers only the yes-or-no answer. It is repeated on every load that fails, which I accept because each one is a separate failure. A test should install a message handler and check three cases for both functions: a readable file and a missing file give no warning, and an unreadable one gives one warning containing the path, with the returned list unchanged. Removing read permission does not work when tests run as root, so that setup still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/TavuConfig.h"
 #include "core/TextList.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -73,8 +74,12 @@
 QStringList LoadLines(const QString &name)
 {
     TTextList list;
-    // The load result is ignored, so a missing file simply gives an empty list.
-    list.LoadFromFile(ProfileFile(name));
+    const QString path = ProfileFile(name);
+    // The load result is ignored, so a missing file simply gives an empty list. A file that exists
+    // but cannot be read gives an empty list too, but is told in the debug output.
+    list.LoadFromFile(path);
+    if (list.ReadFailed())
+        qWarning().noquote() << QStringLiteral("ファイルを読み込めないため、空のリストとして扱います：%1").arg(path);
     return list.Lines;
 }
 
@@ -285,9 +290,14 @@
 QStringList LoadAAList()
 {
     TTextList list;
+    const QString path = ProfileFile(AAListFile());
     // The built-in list is used only when LoadFromFile reports failure.
-    if (list.LoadFromFile(ProfileFile(AAListFile())))
+    if (list.LoadFromFile(path))
         return list.Lines;
+    // A missing file is the normal case; one that exists but cannot be read is told in the debug
+    // output, since the user's own snippets are then not offered.
+    if (list.ReadFailed())
+        qWarning().noquote() << QStringLiteral("ファイルを読み込めないため、内蔵のAAを使います：%1").arg(path);
     return BuiltinAAList();
 }
 
